The console colour test loses a NO_COLOR value set by whoever runs the tests, so later tests in the same process see a changed environment. Its checks on streams that are not terminals also pass trivially under NO_COLOR or a dumb TERM. Both variables should come back as found, and those checks should hold for the right reason.

The test calls setenv on NO_COLOR with an empty value, checks colour_enabled(stdout), and then calls unsetenv. The EnvGuard is constructed only later, inside the block with the terminal cases, so it saves a NO_COLOR that is already gone. If the tests start with NO_COLOR=1, the guard records the variable as unset and restores exactly that, and whatever runs afterwards in the process no longer sees the 1.

The second weakness concerns what the non-terminal checks prove. colour_enabled on the temporary file is expected to be false because a file is not a terminal, but the test never sets NO_COLOR or TERM before that check. With TERM=dumb inherited from the caller, the answer is false whatever the stream is, so a broken terminal test would go unnoticed. The secho and echo check at the end has the same problem, because by then the guard has put the caller's TERM back.

I construct the guard before the first use of either variable and make every change through env.set. Saving NO_COLOR by hand around the setenv call would also work, but EnvGuard already does this, and it restores the variables when an ASSERT returns early. A small lambda puts the environment into a state that allows colour: NO_COLOR unset and TERM set to xterm-256color. It runs before the temporary file check and again before the captured output check. The second call is needed because the guard now lives until the end of the test, so the last terminal case would otherwise leave NO_COLOR=1 and TERM=dumb in place.

Starting with NO_COLOR=1, the test now ends with NO_COLOR=1 again. EnvGuard saves the value on each set and restores in reverse order, so the oldest value wins even after repeated sets. Starting with TERM=dumb, the temporary file is now checked under xterm-256color, so only the kind of stream can make the result false. The expected values and the table of terminal cases stay as they are.

@@ -144,14 +144,22 @@
   EXPECT_EQ(console::ansi("hi", console::Color::Green, true), "\x1b[32m\x1b[1mhi\x1b[0m");
   EXPECT_EQ(console::ansi("hi", console::Color::None), "hi");
 
+  // Both variables come back as they were found, whatever the checks below set them to.
+  testsupport::EnvGuard env{"NO_COLOR", "TERM"};
+  auto allow_colour = [&env] {
+    env.set("NO_COLOR", std::nullopt);
+    env.set("TERM", "xterm-256color");
+  };
+
+  // The environment allows colour here: only the kind of stream can refuse it.
+  allow_colour();
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(console::colour_enabled(file));
   std::fclose(file);
 
-  ::setenv("NO_COLOR", "", 1);
+  env.set("NO_COLOR", "");
   EXPECT_FALSE(console::colour_enabled(stdout));
-  ::unsetenv("NO_COLOR");
 
   // On a terminal the environment decides: NO_COLOR set, or a dumb terminal, means no colour.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -161,7 +169,6 @@
   std::FILE* tty = std::fopen(::ptsname(master), "w");
   ASSERT_NE(tty, nullptr);
   {
-    testsupport::EnvGuard env{"NO_COLOR", "TERM"};
     struct Case {
       std::optional<std::string> no_color, term;
       bool colour;
@@ -181,7 +188,9 @@
   std::fclose(tty);
   ::close(master);
 
-  // Captured output is not a terminal: styles given by the caller are dropped as well.
+  // Captured output is not a terminal: styles given by the caller are dropped as well, though
+  // the environment allows colour again.
+  allow_colour();
   CaptureStdout();
   console::secho("plain", console::Color::Red);
   console::echo(console::ansi("styled", console::Color::Cyan, true) + " \x1b[2Kend \x1b[1", false);
